When signing fails because something cannot be read or sealed, the error does not say what or why. For a bundle it only says that the bundle "holds a file that cannot be sealed", so in a large bundle the signer has to search for that file by hand. A missing Contents/Info.plist and an unreadable executable are reported just as tersely. These errors should state the cause, and the sealing error should also name the file by its path inside the bundle. The present wording should remain at the start of each message. What gets signed must not change.

The signing errors are too short to act on. In `sign`, a failed `sealBundle` becomes "the bundle holds a file that cannot be sealed", a failed `fileDigest` of the property list becomes "the bundle has no readable Contents/Info.plist", and a failed `sealExecutable` becomes "the executable cannot be read". None of these carries a cause, and the first one does not even name the file. The signing tool calls `cs::sign(request)`, so these texts are probably all that its user gets to see.

The information exists at the moment of failure and is then lost. `sealBundle` knows which entry it is looking at, and often has an `ec` with a message, but every failure leaves it as a bare `std::nullopt`. `fileDigest` merges four different situations into the same empty result: the file is not regular, a read failed, `fstat` failed, or the size changed during the read. The `ReadOnlyFile` constructor does not keep `errno` from a failed `open` either, so later code cannot ask for it.

I therefore carry a reason upwards through an optional `std::string*`. The header already declares `isProtectedPath` with a `std::string* reason` parameter, so this follows a convention that readers of this code know. `fileDigest` and `sealBundle` default the pointer to `nullptr`, so a caller that only wants the result keeps its present call.

The alternative is to throw from the sealing functions. I reject it because their contract is an optional result, and `fileDigest` and `sealBundle` probably also serve verification, where a failure has to become a status code and not an exception. Changing `std::optional` into a result type with an error branch would touch each of those callers for no gain. An extra out-parameter leaves the result type and the conditions for an empty result as they are.

At the bottom, `ReadOnlyFile` gets an `error_` member that takes `errno` when `open` or `fstat` fails. It stays 0 when the file opens but is of another type. A new `refusal()` turns that into text. The `open` call uses `O_NOFOLLOW`, so a symbolic link as the last component gives `ELOOP`, whose system text talks about too many levels of links. That would mislead someone whose Info.plist is simply a link, so I report "it is a symbolic link" in that case.

Reading needs one more distinction. `readAt` returns false both when `pread` fails and when it returns 0 because the file ended early, and in the second case `errno` holds whatever was there before. I set `errno` to 0 on an early end, so that a caller can tell the two apart. `readFailure` then gives the system's text for a real error and "it is shorter than when it was opened" for 0. The boolean that `readAt` returns is the same as before.

For the system's text I use `std::system_category().message` and not `std::strerror`. `strerror` may return a shared static buffer, and I do not want to assume that only one thread ever gets here. The standard error category returns a `std::string` of its own. It also goes well with the `ec.message()` texts in `sealBundle`, which come from the filesystem library's error codes.

In `sealBundle` I compute `relative` before the status query, so that a failure of that query can already name the entry. A small local lambda joins the name and the cause. The path is relative to the bundle because that is the form in which `entry.path` is sealed, and it is shorter to read. If the bundle itself cannot be opened for listing, there is no relative name yet, so the message uses the bundle's own path.

Take a bundle with a FIFO at Contents/Resources/queue. Under the present lines the entry reaches the last `else` in `sealBundle`, which returns `std::nullopt`, and `sign` throws "the bundle holds a file that cannot be sealed". Under the new lines the text is "the bundle holds a file that cannot be sealed: Contents/Resources/queue: it is neither a regular file, a directory nor a symbolic link". The user can go straight to that entry.

Now take an executable that the signing user may not read. `open` fails with `EACCES`, `regular()` is false, and today the text is "the executable cannot be read". With the change it becomes "the executable cannot be read: Permission denied", assuming the usual Linux error text. A bundle without a property list gives "the bundle has no readable Contents/Info.plist: No such file or directory" in the same way, because `open` then fails with `ENOENT`.

`embedSignature` opens and reads the executable again after it has been sealed, and it throws the same "the executable cannot be read" from two places. Those two need the cause as well, otherwise the same failure would read differently depending on when it happens. For the failed read I build the text from `errno` before the `throw` expression starts, because allocating the exception object could in principle disturb `errno`.

The conditions under which sealing refuses a file stay as they are. `fileDigest` still returns nothing when the file is not regular, when the digest fails, when `fstat` fails or when `st_size` differs from the size at opening; these checks are merely separated so that each can give its own reason. The order of the entries and their contents are not affected, so a bundle or executable that signs today gets the same code directory.

What a caller does notice is longer exception text. The exception type is still `std::runtime_error`, and each present sentence remains as the prefix, followed by a colon and the cause. Code that searches for the old sentence keeps working. Code that compares the whole message for equality would not, and I still have to check the tests and scripts for such a comparison. Message text is a weak thing to compare exactly, so I accept that.

A test should sign a bundle that holds a FIFO, and expect the old sentence, the relative path and the type complaint in the message. A second should sign a bundle without Contents/Info.plist, and a third one whose Info.plist is a symbolic link, expecting "it is a symbolic link". A permission test with mode 0 only means something when it does not run as root, since root can read the file anyway. Finally, removing the FIFO and signing again should succeed, which shows that the new reporting refuses nothing by itself.

@@ -121,11 +121,25 @@
 constexpr std::string_view kEmbeddedSignatureMagic = "QuilletSignature";
 constexpr std::size_t kEmbeddedTrailerSize = 8 + 16;
 
+// Why a file could not be read, for a message: the system's text for an errno value; 0 stands for an early end.
+std::string readFailure(int error) {
+  if (error == 0) return "it is shorter than when it was opened";
+  return std::system_category().message(error);
+}
+
+// Tells the caller that asked (reason may be nullptr) why something cannot be sealed; returns the empty result.
+std::nullopt_t notSealed(std::string* reason, std::string why) {
+  if (reason) *reason = std::move(why);
+  return std::nullopt;
+}
+
 class ReadOnlyFile final {
  public:
   explicit ReadOnlyFile(const fs::path& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
-    if (fd_ >= 0 && ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode)) {
+    if (fd_ < 0 || ::fstat(fd_, &status_) != 0) {
+      error_ = errno;
+    } else if (S_ISREG(status_.st_mode)) {
       size_ = static_cast<std::uint64_t>(status_.st_size);
       regular_ = true;
     }
@@ -137,6 +151,12 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   bool regular() const { return regular_; }
+  // Why regular() is false, for a message.
+  std::string refusal() const {
+    if (error_ == ELOOP) return "it is a symbolic link";  // what O_NOFOLLOW makes of one
+    if (error_ != 0) return readFailure(error_);
+    return "it is no regular file";
+  }
   std::uint64_t size() const { return size_; }
   // fstat of the open file when it was opened, and now (false when fstat fails).
   const struct stat& status() const { return status_; }
@@ -146,6 +166,7 @@
     while (done < length) {
       const ssize_t n = ::pread(fd_, into + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = 0;  // the file ended early, which is no error of the system's (see readFailure)
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -155,6 +176,7 @@
  private:
   int fd_;
   struct stat status_ {};
+  int error_ = 0;  // errno of a failed open or fstat
   bool regular_ = false;
   std::uint64_t size_ = 0;
 };
@@ -181,15 +203,15 @@
   return embeddedLayout(file).has_value();
 }
 
-// SHA-256 of the first `length` bytes.
-std::optional<std::string> prefixDigest(const ReadOnlyFile& file, std::uint64_t length) {
+// SHA-256 of the first `length` bytes; std::nullopt, with the reason when asked for, when they cannot be read.
+std::optional<std::string> prefixDigest(const ReadOnlyFile& file, std::uint64_t length, std::string* reason) {
   if (auto remembered = RememberedDigests::shared().find(file.status(), length)) return remembered;
   Sha256Hasher hasher;
   // A bundle's small files (its Info.plist, resources) need no megabyte of buffer each.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, 1 << 20)));
   for (std::uint64_t offset = 0; offset < length;) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-    if (!file.readAt(offset, buffer.data(), chunk)) return std::nullopt;
+    if (!file.readAt(offset, buffer.data(), chunk)) return notSealed(reason, readFailure(errno));
     hasher.update(ByteView(buffer.data(), chunk));
     offset += chunk;
   }
@@ -201,43 +223,54 @@
 
 // ---- the seals of a bundle and of an executable ----
 
-// SHA-256 of a whole regular file; std::nullopt when it cannot be read or its size changed while it was read.
-std::optional<std::string> fileDigest(const fs::path& path) {
+// SHA-256 of a whole regular file; std::nullopt when it cannot be read or its size changed while it was read
+// (reason, when given, then says which).
+std::optional<std::string> fileDigest(const fs::path& path, std::string* reason = nullptr) {
   const ReadOnlyFile file(path);
-  if (!file.regular()) return std::nullopt;
-  auto digest = prefixDigest(file, file.size());
+  if (!file.regular()) return notSealed(reason, file.refusal());
+  auto digest = prefixDigest(file, file.size(), reason);
+  if (!digest) return std::nullopt;
   struct stat now {};
-  if (!digest || !file.statusNow(now) || static_cast<std::uint64_t>(now.st_size) != file.size()) return std::nullopt;
+  if (!file.statusNow(now)) return notSealed(reason, readFailure(errno));
+  if (static_cast<std::uint64_t>(now.st_size) != file.size()) {
+    return notSealed(reason, "its size changed while it was read");
+  }
   return digest;
 }
 
-// Every sealed file of a bundle, sorted by path; std::nullopt when a file cannot be read or is of another type.
-std::optional<std::vector<CodeDirectory::FileEntry>> sealBundle(const fs::path& bundle) {
+// Every sealed file of a bundle, sorted by path; std::nullopt when a file cannot be read or is of another type
+// (reason, when given, then names the file by its path in the bundle and says why).
+std::optional<std::vector<CodeDirectory::FileEntry>> sealBundle(const fs::path& bundle,
+                                                                std::string* reason = nullptr) {
+  const auto refuse = [&](const std::string& name, const std::string& why) {
+    return notSealed(reason, name + ": " + why);
+  };
   std::vector<CodeDirectory::FileEntry> out;
   std::error_code ec;
   const std::string excluded = std::string("Contents/_CodeSignature/") + kBundleSignatureName;
   fs::recursive_directory_iterator it(bundle, fs::directory_options::none, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) return refuse(bundle.string(), ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) return refuse(bundle.string(), ec.message());
+    const std::string relative = it->path().lexically_relative(bundle).generic_string();
     const auto status = it->symlink_status(ec);
-    if (ec) return std::nullopt;
-    const std::string relative = it->path().lexically_relative(bundle).generic_string();
+    if (ec) return refuse(relative, ec.message());
     if (fs::is_directory(status)) continue;
     if (relative == excluded) continue;
     CodeDirectory::FileEntry entry;
     entry.path = relative;
     if (fs::is_symlink(status)) {
       const auto target = fs::read_symlink(it->path(), ec);
-      if (ec) return std::nullopt;
+      if (ec) return refuse(relative, ec.message());
       entry.isSymbolicLink = true;
       entry.sha256 = sha256Hex(std::string_view(target.native()));
     } else if (fs::is_regular_file(status)) {
-      auto digest = fileDigest(it->path());
-      if (!digest) return std::nullopt;
+      std::string why;
+      auto digest = fileDigest(it->path(), &why);
+      if (!digest) return refuse(relative, why);
       entry.sha256 = *digest;
     } else {
-      return std::nullopt;
+      return refuse(relative, "it is neither a regular file, a directory nor a symbolic link");
     }
     out.push_back(std::move(entry));
   }
@@ -245,12 +278,14 @@
   return out;
 }
 
-// The seal of an executable: its bytes before an embedded signature (all of them without one).
-std::optional<std::vector<CodeDirectory::FileEntry>> sealExecutable(const fs::path& executable) {
+// The seal of an executable: its bytes before an embedded signature (all of them without one); std::nullopt when
+// it cannot be read (reason, when given, then says why).
+std::optional<std::vector<CodeDirectory::FileEntry>> sealExecutable(const fs::path& executable,
+                                                                    std::string* reason = nullptr) {
   const ReadOnlyFile file(executable);
-  if (!file.regular()) return std::nullopt;
+  if (!file.regular()) return notSealed(reason, file.refusal());
   const auto layout = embeddedLayout(file);
-  auto digest = prefixDigest(file, layout ? layout->codeLength : file.size());
+  auto digest = prefixDigest(file, layout ? layout->codeLength : file.size(), reason);
   if (!digest) return std::nullopt;
   return std::vector<CodeDirectory::FileEntry>{{".", false, *digest}};
 }
@@ -533,10 +568,13 @@
 void embedSignature(const StaticCode& code, const Bytes& signature) {
   const fs::path& executable = code.codeRoot;
   const ReadOnlyFile file(executable);
-  if (!file.regular()) throw std::runtime_error("the executable cannot be read");
+  if (!file.regular()) throw std::runtime_error("the executable cannot be read: " + file.refusal());
   const auto layout = embeddedLayout(file);
   Bytes bytes(static_cast<std::size_t>(layout ? layout->codeLength : file.size()));
-  if (!file.readAt(0, bytes.data(), bytes.size())) throw std::runtime_error("the executable cannot be read");
+  if (!file.readAt(0, bytes.data(), bytes.size())) {
+    const std::string why = readFailure(errno);
+    throw std::runtime_error("the executable cannot be read: " + why);
+  }
   bytes.insert(bytes.end(), signature.begin(), signature.end());
   std::uint64_t length = signature.size();
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>((length >> (8 * i)) & 0xff));
@@ -565,20 +603,22 @@
   cd.teamIdentifier = request.teamIdentifier;
   if (code.kind == CodeDirectory::Kind::bundle) {
     if (request.embeddedInfoPlist) throw std::runtime_error("a bundle binds its own Contents/Info.plist");
-    auto plistDigest = fileDigest(code.codeRoot / "Contents" / "Info.plist");
-    if (!plistDigest) throw std::runtime_error("the bundle has no readable Contents/Info.plist");
+    std::string why;
+    auto plistDigest = fileDigest(code.codeRoot / "Contents" / "Info.plist", &why);
+    if (!plistDigest) throw std::runtime_error("the bundle has no readable Contents/Info.plist: " + why);
     cd.infoPlistSHA256 = *plistDigest;
     removeIfPresent(code.signaturePath);  // the old signature is not part of the seal
     // Nor is the temporary of a signing that was interrupted: sealed, it would be gone once the new signature is
     // renamed into place, and the signature would never hold.
     removeIfPresent(signatureTemporary(code));
-    auto files = sealBundle(code.codeRoot);
-    if (!files) throw std::runtime_error("the bundle holds a file that cannot be sealed");
+    auto files = sealBundle(code.codeRoot, &why);
+    if (!files) throw std::runtime_error("the bundle holds a file that cannot be sealed: " + why);
     cd.files = std::move(*files);
   } else {
     cd.embeddedInfoPlist = request.embeddedInfoPlist;
-    auto files = sealExecutable(code.codeRoot);
-    if (!files) throw std::runtime_error("the executable cannot be read");
+    std::string why;
+    auto files = sealExecutable(code.codeRoot, &why);
+    if (!files) throw std::runtime_error("the executable cannot be read: " + why);
     cd.files = std::move(*files);
   }
   Signature s;
